The tests for the dialog's request strings often confirm that a request parses without confirming what it parses into. An SNMP request whose timeout and retries were swapped would pass, and so would a 255-character path that came back shortened. The echo request parser and the lookup between selector names and values have no direct tests. Please extend the tests so that these results are compared by value, including empty fields, "NULL" fields and SNMP requests that lack one of the fixed markers. A mix-up here would make the helper act on the wrong values without any error.

The weakness is in what the checks ask for. Several of them only test that an optional holds something, or that a list has a certain length. For a parser that copies text into named members, that is the easy half of the contract. The other half is that the text lands in the right member, complete and unchanged, and that is where a slip in marker order or length arithmetic would show.

The word list is a clear example. For a request that ends in "snmpget:arg:", the present check is that parse.request->words.size() equals 1. A parser that returned the single word "snmpge", or "1snmpget" with a leftover digit in front, would satisfy it. Comparing the whole vector with one that holds "snmpget" accepts the right answer and rejects both of those. Since the comparison names std::vector directly, I include its header in the test rather than rely on getting it through another one.

The writable path has the same problem at its upper bound. A path of 255 characters is expected to be accepted and one of 256 to be refused, but for the first only the presence of a result is tested. If the conversion returned 254 characters, EXPECT_TRUE would still pass. Comparing the result with the 255-character input makes that fail, while the refusal at 256 stays as it is.

The fixed SNMP fields need a test of their own. The request structure has separate members for the argument count, expected type, cancel flag, cancel file, timeout, retries and character flag, and several of them are plain integers, so the compiler cannot catch a swap. I choose numbers that all differ: 3, 4, 7, 1500000, 2 and 1. If timeout and retries changed places, the test would read 2 where it expects 1500000. With equal numbers in two fields, the same mistake would go unnoticed.

That test also needs a second request for the values closest to absence. The existing cases cover a timeout of "0" and retries of "-1", which must stay absent, so the smallest value that must be kept is 1. A cancel flag of "0" matters as well, because the member is an optional integer and only "NULL" means that there is none. A parser that treated zero as missing would lose that distinction, so I expect the flag to be present and equal to 0.

For missing markers, the three present requests are an empty one, one that stops after iType and one without argCount. They compare only the error with -50, although the comment above them also promises that no request is returned. I could write out more broken strings by hand, but each would differ from a valid request in more than one way. It is more precise to take one request that is otherwise complete, erase a single marker, and repeat this for all seven.

Erasing only the marker keeps the values in place. Without ":argCount:", for instance, the start of the request becomes "34:iType:", and everything after it is still well formed. Each variant must give -50 and no request, which is the documented reply for a missing marker. SCOPED_TRACE names the marker, because otherwise a failure inside the loop would not say which of the seven caused it.

Two neighbouring SNMP cases are worth completing at the same time. The word with an embedded zero byte is checked for error -50 but not for the absence of a request, and both belong to the same failure. The request whose cancel file is "NULL" also has "NULL" as its cancel flag, an iType of 2 and a rtnCharFlag of 0, yet only the cancel file is examined. Checking the type and the character flag there gives each of them a second value besides the 4 and 1 of the main field test, so a constant result could not pass both.

The selectors need a table rather than scattered examples. The protocol has six, with a name-to-value function and a value-to-name function. For every row I check both directions and then decode a frame that carries the name. Testing only that the two functions undo each other would be weaker, since two names exchanged in a shared table would still round-trip. Literal names in the test rule that out. I also compare the number of rows with kOrbSelectorCount, so that a raised count asks for a new row.

The frame with an empty request is currently only required to decode. I give its 30 bytes a name, then check that the encoder produces exactly those bytes and that the decoded frame has the right selector and an empty request. The name is needed for correctness too: the decoded request is a string view, so reading it after a temporary body had been destroyed would be undefined behaviour.

Marker splitting has a distinction that the field parsers probably depend on: a field with no characters is present, while a field whose marker is missing is absent. Splitting ":X::Y:" at ":X:" and ":Y:" should give two present, empty fields. Splitting "a:X:Y:b" should leave the second field absent, because the search resumes after the first marker's closing colon. The rest is then "Y:b", the text after the last marker found. A search that reused the colon would find ":Y:" and give a different rest.

"NULL" is the other way to say that a field is absent, and FieldOrNone is where that rule lives. I test a missing field, the exact text "NULL", and a path that merely ends in it. "/tmp/NULL" must come back whole, which excludes a substring search. I do not set an expectation for an empty field, since the documented rule speaks only of "NULL" and of fields that are absent.

The echo parser can be tested from its documented layout: the address, the marker ":sIpAddr:END", then a timeout in milliseconds. "127.0.0.1:sIpAddr:END5" should give the address "127.0.0.1" and a timeout of 5. With nothing after the marker the timeout should be 0, as number fields without digits read as 0. Without the marker there is no measured address, so I expect no result, which matches how the other marker-based parsers are documented. The magic packet parser stays out of this work, because the spelling of its markers still has to be checked and I do not want a test built on a guess.

None of this touches the program itself, and no present check becomes weaker: where one is replaced, the new comparison implies the old one. The remaining risk is an expectation that is stricter than the parser's actual behaviour. I keep that risk low by drawing each value from the documented formats or from rules that the tests already state. If one of them failed, it should first be checked against that documentation before either side is changed.

@@ -3,8 +3,37 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "OrbRequests.h"
+
+// The six selectors in the protocol's order. Each name maps to its own value and back, and a frame
+// that carries the name decodes to that value.
+TEST(RequestSelectors, NamesAndValuesMatchBothWays) {
+  const struct {
+    OrbSelector selector;
+    const char *name;
+  } selectors[] = {
+      {OrbSelector::kIsFilePathWritable, "isFilePathWritable_XPC:reply:"},
+      {OrbSelector::kWriteDictionaryToPlistFile, "writeDictionaryToPlistFile_XPC:reply:"},
+      {OrbSelector::kSendMagicPacket, "sendMagicPacket_XPC:reply:"},
+      {OrbSelector::kSendEchoAndRecvReply, "sendEchoAndRecvReply_XPC:reply:"},
+      {OrbSelector::kPdeSnmpGet, "pdeSnmpGet_XPC:reply:"},
+      {OrbSelector::kCancelFileWrite, "cancelFileWrite_XPC:reply:"},
+  };
+  EXPECT_EQ(std::size(selectors), kOrbSelectorCount);
+  for (const auto &entry : selectors) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_STREQ(OrbSelectorName(entry.selector), entry.name);
+    EXPECT_EQ(OrbSelectorFromName(entry.name), entry.selector);
+    const std::string body = EncodeRequestFrame(entry.name, "x");
+    const auto frame = DecodeRequestFrame(body);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->selector, entry.selector);
+  }
+  // A name is matched as a whole, so one without its "reply:" part is unknown.
+  EXPECT_FALSE(OrbSelectorFromName("isFilePathWritable_XPC:"));
+}
 
 // A frame body is the selector text, one zero byte, then the request; DecodeRequestFrame maps the
 // selector text to an OrbSelector value and returns the request bytes unchanged.
@@ -16,7 +45,12 @@
   EXPECT_EQ(frame->request, "127.0.0.1:sIpAddr:END5");
   // The explicit length 30 keeps the trailing zero byte that a plain literal would drop, so this
   // frame has an empty request after the zero byte, and it still decodes.
-  EXPECT_TRUE(DecodeRequestFrame(std::string("isFilePathWritable_XPC:reply:\0", 30)));
+  const std::string emptyBody("isFilePathWritable_XPC:reply:\0", 30);
+  EXPECT_EQ(EncodeRequestFrame("isFilePathWritable_XPC:reply:", ""), emptyBody);
+  const auto emptyFrame = DecodeRequestFrame(emptyBody);
+  ASSERT_TRUE(emptyFrame);
+  EXPECT_EQ(emptyFrame->selector, OrbSelector::kIsFilePathWritable);
+  EXPECT_TRUE(emptyFrame->request.empty());
 
   EXPECT_FALSE(DecodeRequestFrame("isFilePathWritable_XPC:reply:"));   // no zero byte
   // The zero byte and a request are present, but "isFilePathWritable_XPC:" lacks the "reply:"
@@ -86,6 +120,28 @@
   EXPECT_FALSE(reordered->fields[1]);
 }
 
+// A field of no characters is still present, unlike a field whose marker is missing. The rest
+// starts after the last marker that is found.
+TEST(RequestMarkers, EmptyFieldsAndRestAfterAMissingMarker) {
+  const auto empty = SplitAtMarkers(":X::Y:", {":X:", ":Y:"});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->fields[0], "");
+  EXPECT_EQ(empty->fields[1], "");
+  EXPECT_EQ(empty->rest, "");
+  // ":Y:" is looked for after the end of ":X:", so the two markers cannot share a colon.
+  const auto shared = SplitAtMarkers("a:X:Y:b", {":X:", ":Y:"});
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->fields[1]);
+  EXPECT_EQ(shared->rest, "Y:b");
+}
+
+// Only the exact text "NULL" stands for an absent field; a path that ends in it is kept.
+TEST(RequestMarkers, NULLStandsForAnAbsentField) {
+  EXPECT_FALSE(FieldOrNone(std::nullopt));
+  EXPECT_FALSE(FieldOrNone("NULL"));
+  EXPECT_EQ(FieldOrNone("/tmp/NULL"), "/tmp/NULL");
+}
+
 namespace {
 // Builds the fixed head of a pdeSnmpGet request, with each value followed by its marker in the
 // order the parser reads them. argCount, iType, the cancel file and rtnCharFlag are fixed. Words
@@ -96,6 +152,31 @@
 }
 }  // namespace
 
+// SnmpFields supplies argCount 3, iType 4, the cancel file "/tmp/c" and rtnCharFlag 1. The numbers
+// in the first request all differ, so a value read into another field's member is noticed.
+TEST(SnmpGetRequest, EachFieldIsReadIntoItsOwnMember) {
+  auto parse = ParseSnmpGetRequest(SnmpFields("7", "1500000", "2") +
+                                   "snmpget:arg:-v1:arg:127.0.0.1:arg:1.3.6.1.2.1.1.1.0:arg:");
+  ASSERT_TRUE(parse.request);
+  EXPECT_EQ(parse.error, 0);
+  EXPECT_EQ(parse.request->argCount, 3);
+  EXPECT_EQ(parse.request->expectedType, 4);
+  EXPECT_EQ(parse.request->cancelFlag, 7);
+  EXPECT_EQ(parse.request->cancelFile, "/tmp/c");
+  EXPECT_EQ(parse.request->timeout, 1500000);
+  EXPECT_EQ(parse.request->retries, 2);
+  EXPECT_EQ(parse.request->charFlag, 1);
+  EXPECT_EQ(parse.request->words,
+            (std::vector<std::string>{"snmpget", "-v1", "127.0.0.1", "1.3.6.1.2.1.1.1.0"}));
+  // A cancel flag of "0" is a flag with the value 0, not an absent one. For the timeout and the
+  // retries, 1 is the smallest value that is kept.
+  parse = ParseSnmpGetRequest(SnmpFields("0", "1", "1") + "snmpget:arg:");
+  ASSERT_TRUE(parse.request);
+  EXPECT_EQ(parse.request->cancelFlag, 0);
+  EXPECT_EQ(parse.request->timeout, 1);
+  EXPECT_EQ(parse.request->retries, 1);
+}
+
 // A timeout of "0" and retries of "-1" are not above zero, so both stay absent. A cancel flag of
 // "NULL" yields no flag.
 TEST(SnmpGetRequest, TimeoutAndRetriesOnlyWhenAboveZero) {
@@ -110,7 +191,7 @@
   ASSERT_TRUE(parse.request);
   EXPECT_FALSE(parse.request->timeout);
   EXPECT_FALSE(parse.request->retries);
-  EXPECT_TRUE(parse.request->words.size() == 1);
+  EXPECT_EQ(parse.request->words, (std::vector<std::string>{"snmpget"}));
 }
 
 TEST(SnmpGetRequest, MissingMarkersAndTooManyWordsAreUsageErrors) {
@@ -119,6 +200,18 @@
   EXPECT_EQ(ParseSnmpGetRequest("").error, -50);
   EXPECT_EQ(ParseSnmpGetRequest("3:argCount:2:iType:").error, -50);
   EXPECT_EQ(ParseSnmpGetRequest("2:iType:0:cancelFlag:").error, -50);
+  // A request that is complete except for one of the seven fixed markers is refused as well,
+  // whichever marker it is.
+  const std::vector<std::string> markers = {":argCount:", ":iType:", ":cancelFlag:", ":CancelFileName:",
+                                            ":gSnmpTimeout:", ":gSnmpRetries:", ":rtnCharFlag:"};
+  for (const std::string &marker : markers) {
+    SCOPED_TRACE(marker);
+    std::string request = SnmpFields("0", "1", "1") + "snmpget:arg:";
+    request.erase(request.find(marker), marker.size());
+    const auto missing = ParseSnmpGetRequest(request);
+    EXPECT_FALSE(missing.request);
+    EXPECT_EQ(missing.error, -50);
+  }
 
   // The bound is 511 words: 511 copies of "w:arg:" parse, and one more makes it a usage error.
   std::string words;
@@ -131,11 +224,29 @@
   EXPECT_EQ(parse.error, -50);
   // A zero byte inside a word would cut it short.
   parse = ParseSnmpGetRequest(SnmpFields("0", "1", "1") + std::string("snmp\0get:arg:", 13));
+  EXPECT_FALSE(parse.request);
   EXPECT_EQ(parse.error, -50);
   // "NULL" as the cancel file is no file.
   parse = ParseSnmpGetRequest("1:argCount:2:iType:NULL:cancelFlag:NULL:CancelFileName:1:gSnmpTimeout:1:gSnmpRetries:0:rtnCharFlag:a:arg:");
   ASSERT_TRUE(parse.request);
   EXPECT_FALSE(parse.request->cancelFile);
+  // The fields around it keep their own values.
+  EXPECT_FALSE(parse.request->cancelFlag);
+  EXPECT_EQ(parse.request->expectedType, 2);
+  EXPECT_EQ(parse.request->charFlag, 0);
+}
+
+// The address ends at ":sIpAddr:END", and the timeout in milliseconds follows directly.
+TEST(EchoRequest, AddressBeforeTheMarkerAndTimeoutAfterIt) {
+  auto parsed = ParseEchoRequest("127.0.0.1:sIpAddr:END5");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->address, "127.0.0.1");
+  EXPECT_EQ(parsed->timeoutMs, 5);
+  // No digits after the marker read as 0, but a missing marker leaves no address to measure.
+  parsed = ParseEchoRequest("127.0.0.1:sIpAddr:END");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->timeoutMs, 0);
+  EXPECT_FALSE(ParseEchoRequest("127.0.0.1"));
 }
 
 TEST(CancelFileWriteRequest, PathBeforeTheMarker) {
@@ -146,7 +257,9 @@
 
 TEST(WritablePathRequest, FitsTheBuffer) {
   EXPECT_EQ(ParseWritablePathRequest("/tmp/x"), "/tmp/x");
-  EXPECT_TRUE(ParseWritablePathRequest(std::string(255, 'a')));
+  // 255 characters and the closing zero byte fill the 256-byte buffer, and none may be cut off.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(ParseWritablePathRequest(longest), longest);
   EXPECT_FALSE(ParseWritablePathRequest(std::string(256, 'a')));
   EXPECT_FALSE(ParseWritablePathRequest(std::string("/tmp/x\0y", 8)));
 }
